The chunking test for SseParser promises more than it checks. Its claim that an empty chunk changes nothing is tried once, after the last event, when nothing is pending. Its stream also holds only well-formed UTF-8. The test should show that empty chunks are harmless in the middle of lines and events, and that sequences cut short decode the same wherever chunks end.

ChunkingDoesNotChangeTheResult feeds one stream at every split and then byte by byte, and compares the events with want. Its last check feeds an empty std::string_view and expects no events. By then the stream has ended with an empty line, so both events are dispatched and the parser holds neither an unfinished line nor collected fields. An empty chunk that wrongly cleared that state would have nothing left to clear, so the comment "An empty chunk changes nothing" is hardly tested at all.

Suppose a parser discards its unfinished line whenever it gets an empty chunk. Under the present lines it returns both events from the byte loop, then Events{} for the final empty feed, and passes. If an empty chunk precedes each byte, the "e" of "event" is lost before "v" arrives, and so is what was held of every other line. Each line feed then ends an empty line, got stays empty, and the comparison with want fails. The current parser should pass, because it is documented to keep the unfinished line and to return only the events that the given bytes complete.

The second gap is in the stream. Its only multi-byte sequences are complete, so the splits show that a valid sequence survives a chunk boundary, but not that a broken one does. The parser documents one U+FFFD for each maximal ill-formed subpart. A decoder that carried partial sequences across chunks could handle the valid ones and still miscount when the next byte does not continue the sequence. I add a third event whose data is E2 82, "A", F0 9F 98, then CRLF. The expected data is U+FFFD, "A", U+FFFD for every cut, including the one between E2 and 82. One sequence is broken by a letter and the other by the end of its line, so both ways of being cut short are covered. The new event goes after the existing two, so what they check stays in place.

For the empty chunks I run the byte loop twice, without them and with them, instead of only mixing them in. The plain pass is a check of its own, and keeping it separate tells a fault in bytewise feeding from one that needs an empty chunk. Each pass needs a fresh SseParser and a fresh got, so both move inside the loop. The empty feed after the last event stays, and now runs in both passes.

In the interleaved pass I assert that each empty feed succeeds before comparing its events, so an error shows up as a test failure and not as an exception from value(). The messages give the byte index of an empty chunk that returns events, and say which pass produced a wrong result. Only the test needs to change: these expectations follow from the parser's documented behaviour, so its code and its callers stay as they are.

@@ -93,11 +93,18 @@
 
 TEST(SseParser, ChunkingDoesNotChangeTheResult) {
   // A UTF-8 sequence and a CRLF cut by every possible split, and the whole stream fed byte
-  // by byte.
+  // by byte. The last event holds two sequences cut short, one by a letter and one by the end
+  // of the line: each is one U+FFFD, also when a chunk ends inside it.
   const std::string stream =
       "event: seq\r\ndata: \xe2\x82\xac\xf0\x9f\x98\x80\r\n: c\r\n\r\n"
-      "data: x\n\n";
-  const Events want = {{"seq", "\xe2\x82\xac\xf0\x9f\x98\x80"}, {"message", "x"}};
+      "data: x\n\n"
+      "data: \xe2\x82"
+      "A\xf0\x9f\x98\r\n\r\n";
+  const Events want = {{"seq", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+                       {"message", "x"},
+                       {"message",
+                        "\xef\xbf\xbd"
+                        "A\xef\xbf\xbd"}};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SseParser parser;
     Events got;
@@ -108,16 +115,23 @@
     }
     EXPECT_EQ(got, want) << "cut at " << cut;
   }
-  SseParser parser;
-  Events got;
-  for (char c : stream) {
-    auto r = parser.feed(std::string_view(&c, 1));
-    ASSERT_TRUE(r);
-    got.insert(got.end(), r->begin(), r->end());
+  // An empty chunk changes nothing, neither before any of the bytes nor after the last event.
+  for (bool with_empty : {false, true}) {
+    SseParser parser;
+    Events got;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (with_empty) {
+        auto none = parser.feed(std::string_view());
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none, Events{}) << "empty chunk before byte " << i;
+      }
+      auto r = parser.feed(std::string_view(stream).substr(i, 1));
+      ASSERT_TRUE(r);
+      got.insert(got.end(), r->begin(), r->end());
+    }
+    EXPECT_EQ(got, want) << (with_empty ? "with" : "without") << " empty chunks";
+    EXPECT_EQ(parser.feed(std::string_view()).value(), Events{});
   }
-  EXPECT_EQ(got, want);
-  // An empty chunk changes nothing.
-  EXPECT_EQ(parser.feed(std::string_view()).value(), Events{});
 }
 
 TEST(SseParser, OverlongLinesAndDataEndTheStream) {
